A key = value line whose value contains a bracketed word, such as "Quit = Press [Esc] to leave", is read as a section header. Its text is lost and the pairs after it land in the wrong section. Such values should be stored as written, so that texts can use brackets.

ProcessLine decides that a line is a header from brackets alone: it takes the first '[' and the last ']', and any text between them is enough. It does not ask whether a key and an '=' already stand in front of the bracket. A bracket in a value therefore makes the whole line a header, and the function returns before it reaches the split at '='.

Take "Quit = Press [Esc] to leave" in a section P_Options. Today m_pCurrentSection moves to a section named "Esc", and Quit is not stored. The pairs that follow also go to "Esc" until the next header, so Get on P_Options gives " " for them. With the new condition the line falls through to the split, which yields key "Quit" and value "Press [Esc] to leave", and P_Options stays current. If no section is open yet, the line is ignored like any other pair, where today it opens "Esc".

The simplest strict rule would accept a header only when '[' is the first character. The present test also accepts text around the brackets, so I do not want to reject such headers. Testing only whether '=' comes before '[' is also too broad, because a decorated header such as "=== [Keys] ===" would stop working. I therefore require a key that is not empty after Trim in front of the first '='. With that, "=== [Keys] ===" still selects "Keys", and "[a=b]" still selects "a=b" because its bracket comes first. A line such as "-- = [Keys]" does change: it now counts as a pair with key "--", which is what its form says.

Brackets in front of the '=' keep their present treatment, since only the value is at issue here. A test should pin down the Quit example together with a pair after it, checking that both are found in the original section and that no "Esc" section exists. It should also cover a value that is entirely bracketed, the decorated header and "[a=b]".

@@ -32,6 +32,14 @@
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
   return std::string(begin, end);
+}
+
+// Whether the '[' at open belongs to the value of a key = value line: the first '=' comes before
+// it and has a key in front. "=== [Keys] ===" has no key, so its bracket is not in a value.
+bool IsInValue(const char* line, const char* open) {
+  const char* equals = std::strchr(line, '=');
+  if (equals == nullptr || equals > open) return false;
+  return !Trim(line, equals).empty();
 }
 
 // Bytes as Latin-1 code points, at most size - 1 of them, terminated.
@@ -97,14 +105,18 @@
   if (line[0] == ';') return;
   const char* open = std::strchr(line, '[');
   const char* close = std::strrchr(line, ']');
-  if (open != nullptr && close != nullptr && close > open + 1) {
+  // A header may have other text around its brackets, but brackets in a value are plain text:
+  // "Quit = Press [Esc] to leave" is a pair.
+  const bool hasName = open != nullptr && close != nullptr && close > open + 1;
+  if (hasName && !IsInValue(line, open)) {
     // A repeated header reopens its section. Map nodes stay put, so the pointer survives later
     // insertions.
     m_pCurrentSection = &m_Sections[Trim(open + 1, close)];
     return;
   }
   if (m_pCurrentSection == nullptr) return;
-  // The first '=' splits the line, so "A = b=c" gives key "A" and value "b=c".
+  // The first '=' splits the line, so "A = b=c" gives key "A" and value "b=c", and "A = [b]"
+  // gives the value "[b]".
   const char* equals = std::strchr(line, '=');
   if (equals == nullptr) return;
   std::string key = Trim(line, equals);
